Choosing the height plot, factory reset, message filter, hex-to-binary or About entry of the main window's menus does nothing visible when that window is already open but minimised, or lies behind another window. The user sees no reaction and has to search for the window by hand. Choosing one of these entries should always put its window in the user's sight: opened if it was closed, restored if it was minimised, in front of the program's other windows and active. A window that was maximised before it was minimised should come back maximised. The other menu entries keep their present behaviour.

Five menu actions are connected straight to the show slot of their window: actionPositionHeightPlot, actionFreset, actionMsgFilter, actionHex2Binary and actionAbout. That slot is QWidget::show, unless one of the classes declares its own, which is unlikely. The neighbouring actions go to slots such as OnShowDialog, ShowDiag or OnShow, which belong to the individual windows and probably do more than a bare show.

QWidget::show makes a hidden widget visible and does little else. For a widget that is already explicitly shown, it ends in setVisible(true), which returns early because nothing has to change. It does not alter the stacking order, it does not activate the window, and it does not clear the minimised state. Qt counts a minimised window as visible, so that case also takes the early return.

Take the message filter, opened once and then minimised. Its isVisible() is true and its windowState() contains Qt::WindowMinimized. When the user triggers actionMsgFilter now, show finds the window visible and returns, so the window stays minimised and the menu entry looks dead. The same happens when the window is not minimised but covered by another one: it stays covered.

There is a less obvious case as well. If a window is closed while it is minimised, for instance from the taskbar, the widget is hidden but its window state can still hold Qt::WindowMinimized. The next show makes it visible in that state, so it comes back minimised. Calling raise and activateWindow after show would therefore not be enough, and the minimised state has to be dealt with explicitly.

The sequence I want is to clear the minimised flag if it is set, then show, then raise, then activateWindow. Clearing the flag first matters for the hidden window, because Qt applies the stored state when the widget is shown. For a visible window the order of the first two steps makes no difference, since setWindowState takes effect at once and show then has nothing left to do.

I clear only Qt::WindowMinimized and do not call showNormal. The window state is a set of flags, and a height plot that was maximised before being minimised carries Qt::WindowMinimized together with Qt::WindowMaximized. Masking out the first flag leaves Qt::WindowMaximized, so the plot returns maximised. showNormal would also clear the maximised and full-screen flags, and the user would lose the size they had chosen.

With the new wiring, the minimised message filter goes from Qt::WindowMinimized to Qt::WindowNoState, stays visible, is raised and asks for activation. The maximised and then minimised height plot ends with Qt::WindowMaximized alone. A window that is closed and not minimised skips the state change and is opened by show as it is today. The raise and the activation after that agree with what a newly opened window normally gets anyway.

One alternative is to give each of the five classes an own slot for this. That would spread the same four steps over five headers and sources, although the fault lies in the choice of plain show as the connection target. Five separate lambdas in WireMenuActions would keep the change local, but they would repeat the sequence, and the detail about the minimised flag is easily lost in one of the copies. A small file-local helper keeps the rule in one place, and each menu entry stays a one-line statement.

I split it into ShowInFront, which does the work on a window, and WireShowInFront, which connects an action to it. Both are templates over the window's class. With a plain QWidget pointer, the call to show would always mean QWidget::show, because that function is not virtual. With the concrete type, the name resolves exactly as it does in the present &QFresetConfig::show and its siblings, so a class that does declare its own show is still served by it. All the window types are already complete here, because the present connects take the address of their members.

The connection must behave like the old one in its other respects. The window is passed to connect as the context object of the lambda, so Qt removes the connection when the window is destroyed and the captured pointer is not used afterwards. The lambda takes no parameters, and Qt allows that for triggered(bool) by dropping the checked flag, just as it does for show. The connection type stays automatic, which means a direct call, since the actions and the windows live in the GUI thread. If a window pointer were null, connect would still only warn and make no connection.

Two comments have to follow the change. The one above the height plot explains that triggered(bool) may go into a parameterless slot such as show, and that example disappears with the connect below it. The introduction of WireMenuActions says that actions are tied to dialog show slots, which is no longer the whole story for these five. The explanation about the dropped flag belongs with the helper now.

I leave the entries with their own show slots alone. Those slots may prepare the window, for example by filling tables or asking for a path, and whether each of them also restores a minimised window still has to be checked in its own class. Nothing here calls them differently, and the order of the connects within WireMenuActions stays as it is.

A caller of these actions can notice two things: an already open window moves to the front, and it takes the keyboard focus. That is what choosing the entry asks for. Activation remains a request to the window system, and some desktops answer it by highlighting the taskbar entry. The user is working in this program's menu at that moment, though, so the request will normally be granted.

A test can build the main window, trigger actionMsgFilter and check that the filter is visible. It can then call showMinimized on it, trigger the action again and expect isMinimized() to be false and isVisible() to be true. A second case should set Qt::WindowMaximized and Qt::WindowMinimized together on the height plot, trigger its action and expect isMaximized() to hold. A third should hide a window while it is minimised and expect it to reappear without that flag. Stacking order and activation depend on the platform plugin, so I would check those by hand instead of asserting them.

@@ -54,6 +54,36 @@
 #include "monitor/views/web/highlight_diag.h"
 #include "monitor/views/web/map_window.h"
 #include "ui_QZorvikMonitor.h"
+
+namespace
+{
+// Puts a window in the user's sight, whatever state it is in: closed, minimised, or open behind
+// another window. show alone does nothing for a window that is already visible, and Qt counts a
+// minimised window as visible.
+template <typename TWindow>
+void ShowInFront(TWindow* pWindow)
+{
+    // Only the minimised flag is cleared, so a window that was maximised before comes back
+    // maximised. This is done before show, because a window closed while it was minimised keeps
+    // the flag and would otherwise be shown minimised again.
+    if (pWindow->isMinimized())
+        pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
+    pWindow->show();
+    pWindow->raise();
+    pWindow->activateWindow();
+}
+
+// Makes a menu action bring its window to the front. This is for the windows that have no special
+// work to do when they open. The window is the context object of the connection, so Qt removes the
+// connection when the window is destroyed. The lambda takes no parameters, and Qt drops the
+// checked flag of triggered(bool). The window's own type is kept, so that show means the same
+// function as &TWindow::show.
+template <typename TWindow>
+void WireShowInFront(const QAction* pAction, TWindow* pWindow)
+{
+    QObject::connect(pAction, &QAction::triggered, pWindow, [pWindow]() { ShowInFront(pWindow); });
+}
+} // namespace
 
 // Joins the main window's already created objects with Qt signal-slot connections and handles no
 // data itself. Ports are requested by the connect dialogs and the command interface, created by
@@ -372,8 +402,10 @@
 }
 
 // Ties each menu action, the connect button and the reconnect-all and disconnect-all actions held
-// by this window to dialog show slots, tab set commands or this window's own handlers. It
-// dereferences m_pUi right away, so the generated interface must exist first.
+// by this window to dialog show slots, tab set commands or this window's own handlers. A window
+// that would only need a plain show is wired through WireShowInFront instead, so that its menu
+// entry also works while the window is minimised or covered. The function dereferences m_pUi right
+// away, so the generated interface must exist first.
 void QZorvikMonitor::WireMenuActions()
 {
     const MONITOR_WINDOWS_T& w = m_W;
@@ -393,9 +425,9 @@
     connect(ui.actionWebServer, &QAction::triggered, this, &QZorvikMonitor::OnVisitWebServer);
     connect(ui.actionRangeParser, &QAction::triggered, w.pRangeView, &QRangeView::OnShowDialog);
     connect(ui.actionTrackPlot, &QAction::triggered, w.pTrackPlot, &QTrackPlot::OnShowTrackWindow);
-    // triggered(bool) may go into a slot with no parameters, such as show, and Qt drops the
-    // checked flag.
-    connect(ui.actionPositionHeightPlot, &QAction::triggered, w.pHeightPlot, &QHeightPlot::show);
+    // The height plot may stay open beside the main window for a long time, so its entry has to
+    // find it again as well as open it.
+    WireShowInFront(ui.actionPositionHeightPlot, w.pHeightPlot);
     connect(ui.actionMapWindow, &QAction::triggered, w.pMapWindow, &QFMapWindow::OnShow);
 
     // Configure.
@@ -405,18 +437,18 @@
     connect(ui.m_actionINSConfig, &QAction::triggered, pTabs, &CPortTab::OnRequestUserConfigMsg);
     connect(ui.actionConfigDiag, &QAction::triggered, w.pRecvConfig, &QZvRecvConfig::OnShowDialog);
     connect(ui.actionConfigDiag, &QAction::triggered, pTabs, &CPortTab::OnRequestUserConfigMsg);
-    connect(ui.actionFreset, &QAction::triggered, w.pFreset, &QFresetConfig::show);
+    WireShowInFront(ui.actionFreset, w.pFreset);
     connect(ui.actionUserconfig, &QAction::triggered, w.pUserconfig, &QUserconfigDiag::OnShowDialog);
     connect(ui.actionLoglistCheck, &QAction::triggered, w.pLoglist, &QLoglistDiag::OnShowDialog);
     connect(ui.actionINSConfigCheck, &QAction::triggered, w.pINSConfigCheck, &QINSConfigCheckDiag::OnShowDialog);
     connect(ui.actionStableMode, &QAction::triggered, this, &QZorvikMonitor::OnSetStableMode);
 
     // Tools.
-    connect(ui.actionMsgFilter, &QAction::triggered, w.pMsgFilter, &QMsgFiterDiag::show);
+    WireShowInFront(ui.actionMsgFilter, w.pMsgFilter);
     connect(ui.actionUpgradeFW, &QAction::triggered, pTabs, &CPortTab::OnSetUpgradeFWTab);
     connect(ui.ActionAutoLog, &QAction::triggered, w.pAutoLog, &QAutoLogList::OnShowDiag);
     connect(ui.actionKMZGen, &QAction::triggered, w.pKMZGen, &QKMZGenDiag::ShowDiag);
-    connect(ui.actionHex2Binary, &QAction::triggered, w.pHexToBin, &QHextoBinDiag::show);
+    WireShowInFront(ui.actionHex2Binary, w.pHexToBin);
     connect(ui.actionSendXModem, &QAction::triggered, pTabs, &CPortTab::OnSetXModemFWTab);
     connect(ui.actionNVMLog, &QAction::triggered, w.pNvmLog, &QNvmLogDiag::OnShowDialog);
     connect(ui.actionMediumFreq, &QAction::triggered, w.pMediumFreq, &QMediumFreqDiag::OnMediumFreqDiagShow);
@@ -451,7 +483,7 @@
     connect(ui.actionAdvance, &QAction::triggered, this, &QZorvikMonitor::OnChangeLayout);
     connect(ui.actionProfressional, &QAction::triggered, this, &QZorvikMonitor::OnProfressional);
     connect(ui.actionClassical, &QAction::triggered, this, &QZorvikMonitor::OnProfressional);
-    connect(ui.actionAbout, &QAction::triggered, w.pAbout, &CZvAboutDiag::show);
+    WireShowInFront(ui.actionAbout, w.pAbout);
     connect(ui.actionHighLight, &QAction::triggered, w.pHighLight, &QFHighLightDiag::OnShowDialog);
     connect(ui.m_pActionRenameAll, &QAction::triggered, pTabs, &CPortTab::OnRenameAllTabDiag);
     // The connect button and the reconnect-all action run the same OnReconnectAllPort. The
